The failure handling in CreateSession is repetitive and partly misleading. The steps that report their own error each spell out the same status and clean-up call, and the progress record carries a locks mark that nothing reads. Reduce this to what a failure really depends on, so that a new creation step is easy to add correctly. Results, statuses and clean-up must stay the same.

Once the session context exists, CreateSession has four failure points that report an error of their own: the lock set-up, bindEncryptionProvider, initProviderContext and CreateRuntimeContext. Each one calls FailCreation with session, progress and control, and passes an AddStatus call as the result. Only the message number differs between them. A fifth failure, after ReadSessionSettings, passes on the result it already has. The repeated part is long enough to hide the one thing that matters at each point, which is the number being reported.

The state handed to FailCreation is also larger than it needs to be. CreationProgress has two members, but only providerContext is ever tested, to decide whether releaseProviderContext runs. The locks member is set after both InitializeLock calls succeed and is not read afterwards. It suggests that the clean-up treats the locks conditionally on that mark, which is not so. The clean-up does not need it either, because DeleteLock does nothing for a record that is not initialised. Once locks is gone, a struct around a single bool adds nothing, so I pass hasProviderContext directly.

For the repeated calls I use a local lambda, failWith, which takes the message number. Moving AddStatus into FailCreation would not suit the ReadSessionSettings case: its result comes from a call that is given the same status list, so adding another error there would change what the caller receives. That case therefore keeps calling FailCreation directly. A lambda also avoids a second helper with five parameters. It must capture hasProviderContext by reference, because the flag becomes true after the lambda is defined and a copy would stay false, so the provider context would not be released on later failures.

Suppose initProviderContext returns 7. Today AddStatus adds an error numbered 7, and FailCreation runs with progress.providerContext still false, so releaseProviderContext is skipped. With failWith(7) the same error is added and hasProviderContext is still false, so the release is skipped as before. Now suppose CreateRuntimeContext returns null. Today KQ_ERROR_NO_RPC_CONTEXT is added and progress.providerContext is true, so the provider context is released. With the lambda the number is the same, and the flag it reads through the reference is true by then. In both forms AddStatus runs before the body of FailCreation, since it is evaluated as an argument, so the order of effects does not move.

The explicit DeleteLock on callLock in the lock failure branch stays, since it is not part of the repetition. CreationProgress and FailCreation are local to this source file, so no caller of CreateSession or ReplaceSession has to change. The tests worth having swap the session seams. One makes initProviderContext fail and checks that releaseProviderContext is not called. The other lets it succeed, makes a later step fail, and checks that the release happens exactly once. In the first, the status list should hold a single error with the number the seam returned.

@@ -22,12 +22,6 @@
 namespace kq {
 namespace {
 
-// What creation has made so far, so a failure undoes exactly that.
-struct CreationProgress {
-  bool locks = false;
-  bool providerContext = false;
-};
-
 void WipeControl(KQControlStruct &control) {
   explicit_bzero(&control, sizeof control);
 }
@@ -44,8 +38,10 @@
   end.Finish();
 }
 
-int FailCreation(SessionContext *session, const CreationProgress &progress,
-                 KQControlStruct *control, int result) {
+// Undoes what creation has made so far; the provider context is released
+// only when it was set up (hasProviderContext).
+int FailCreation(SessionContext *session, bool hasProviderContext, KQControlStruct *control,
+                 int result) {
   const SessionSeams &seams = CurrentSessionSeams();
   SessionEnd end(control);
   if (session->recordingOn) seams.closeRecording(*session);
@@ -53,7 +49,7 @@
     rpc::DestroyRuntimeContext(session->runtimeContext);
     rpc::MakeRuntimeContextCurrent(nullptr);
   }
-  if (progress.providerContext) seams.releaseProviderContext(*session);
+  if (hasProviderContext) seams.releaseProviderContext(*session);
   if (end.get() != nullptr) {
     end.WaitForOtherCalls();
     FreeContext(end);
@@ -95,7 +91,12 @@
     return AddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr);
   InitSessionWireView(session);
   control->session = session;
-  CreationProgress progress;
+  bool hasProviderContext = false;
+  // Reports the error and undoes what has been made by the time it is called.
+  const auto failWith = [&](int messageNum) {
+    return FailCreation(session, hasProviderContext, control,
+                        AddStatus(status, KQ_MESSAGE_ERROR, messageNum, nullptr));
+  };
 
   ReadApiTimeouts(*session);
   ReadOverlayGroups(*session);
@@ -107,32 +108,24 @@
   if (!platform::InitializeLock(&session->callLock) ||
       !platform::InitializeLock(&session->connectionLock)) {
     platform::DeleteLock(&session->callLock);
-    return FailCreation(session, progress, control,
-                        AddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr));
-  }
-  progress.locks = true;
+    return failWith(KQ_ERROR_OUT_OF_MEMORY);
+  }
 
   const SessionSeams &seams = CurrentSessionSeams();
-  if (int failure = seams.bindEncryptionProvider())
-    return FailCreation(session, progress, control,
-                        AddStatus(status, KQ_MESSAGE_ERROR, failure, nullptr));
-  if (int failure = seams.initProviderContext(*session))
-    return FailCreation(session, progress, control,
-                        AddStatus(status, KQ_MESSAGE_ERROR, failure, nullptr));
-  progress.providerContext = true;
+  if (int failure = seams.bindEncryptionProvider()) return failWith(failure);
+  if (int failure = seams.initProviderContext(*session)) return failWith(failure);
+  hasProviderContext = true;
 
   GetSessionContext(control, nullptr);
 
   rpc::MakeRuntimeContextCurrent(nullptr);
   session->runtimeContext =
       rpc::CreateRuntimeContext(rpc::CurrentRuntimeContext(), RpcAllocate, RpcFree);
-  if (session->runtimeContext == nullptr)
-    return FailCreation(session, progress, control,
-                        AddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_NO_RPC_CONTEXT, nullptr));
+  if (session->runtimeContext == nullptr) return failWith(KQ_ERROR_NO_RPC_CONTEXT);
   rpc::MakeRuntimeContextCurrent(session->runtimeContext);
 
   int result = ReadSessionSettings(control, commandFile, resultsFile, status);
-  if (result >= KQ_MESSAGE_ERROR) return FailCreation(session, progress, control, result);
+  if (result >= KQ_MESSAGE_ERROR) return FailCreation(session, hasProviderContext, control, result);
 
   if (session->recordingOn) {
     session->recordedControl = control;
